The block bounds of the nine-point grid are written out three times: in `Grid9::has`, in the factorisation `iccfap` and in the solver `nlusl`. The comment on `has` itself warns that these must change together. Nothing checks that a block product left out of the factorisation is one the iteration puts back, and a mismatch would make `nlusl` solve a different system without any error.

State the bounds in one place, make the split between kept and left-out products explicit, and have it checked at build time. Factors, iterates, sweep counts, listing lines and `info`/`ifail` codes must stay exactly as they are.

`iccfap` and `nlusl` are two halves of one method. The factorisation subtracts some products of a lower and an upper block, and the iteration adds the remaining ones back, applied to the previous `x`. The final answer is right only if every product is handled by exactly one of the two. At present that agreement rests on hand-written conditions such as `p >= nx + 2` and `p <= g.nq + 2`, spread over both routines.

The same bounds appear a third time in `Grid9::has`, as a switch over the groups, and its comment admits that the copies have to change together. The risk is concrete. If a condition in `nlusl` were one row too tight, the sweeps could still converge and `ifail` would still report success, but the result would belong to a slightly different matrix. Nothing in these routines would notice.

The bounds turn out to be one rule. A group holds a block in row `p` exactly when the column it couples to, `p + offset(g)`, lies in 1..`np`. With the offsets from the header, SW at -(nx+1) gives `p >= nx + 2`, SE at -(nx-1) gives `p >= nx`, and NW at nx-1 gives `p <= nq + 1`. Each case of the switch follows in the same way for a valid grid, so `has` can be two comparisons on the row and two on the column.

To check this with numbers, I take nx = 3 and np = 12, so nq = 9. The present switch says NW exists for `p <= 10`. Under the new rule row 10 couples to column 12, which is inside the grid, and row 11 couples to column 13, which is not, so the answers agree. For SW, row 5 reaches column 1 and row 4 reaches column 0, which matches `p >= 5`.

The conditions on the products follow from `has` as well. A product in row `p` exists when the lower block exists in row `p` and the upper block exists in row `q`, the row that the lower block couples to. In the dropped product of SE and NE, the explicit `p <= np - 2` is just the statement that NE exists in row `p - nx + 1`. With the same grid, row 10 goes through row 8 to column 12 and is kept, while row 11 goes through row 9 to column 13 and is skipped, in both versions.

So I want to list the products by group names and derive the rows. There are four lower and four upper groups, hence sixteen pairs. `iccfap` subtracts twelve of them and `nlusl` applies the other four. I split the twelve into those needed before the pivot block is inverted and those that reduce the upper blocks afterwards, which lets each stage be one loop over its own table without searching for a target.

It is tempting to go further and compute which products are dropped, by asking whether the sum of the two offsets matches one of the nine diagonals. That would change results. For nx = 3 the four dropped products land at offsets -2, 2, -1 and 1, and all of these coincide with diagonals that exist (SE, NW, WW and EE). A computed rule would fold them into the factors, giving other factors and other sweep counts. The choice therefore has to be written down as data, and a comment should say why.

Once the lists are data, their completeness can be checked by the compiler. A `static_assert` that counts each pair of lower and upper group across the three tables and demands exactly one occurrence catches a product that is forgotten, doubled or listed as both kept and dropped. It does not prove that the target group of a kept product is right, so that remains something for numerical tests.

The order inside the tables carries meaning and must be kept. SS has to be final before it is used to reduce SE, WW and CC, and SE and WW have to be final before CC. Beyond that, the order of several subtractions into the same block decides the rounding in the last digits, so I list the products for WW, for CC and for EE in the order in which they are applied now. The same holds for the four dropped products, which all add into `w(p)`, and for the forward and backward solves, which run WW, SE, SS, SW and EE, NW, NN, NE.

One sequence does shift. Today the code reduces and scales EE, then NW, then NN, and finally scales NE. I want to reduce all upper blocks first and scale them afterwards. This is safe for the numbers, because the reductions read only the lower blocks of row `p` and upper blocks of earlier rows, never an upper block of row `p` itself. Each block still receives the same subtractions followed by the same multiplication by CC, so it should hold the same bits.

The scratch use stays as it is. Both routines borrow the WW block of row 1, and `has` is false for WW in row 1 because its column would be 0. The loops driven by `has` therefore never read that block as matrix data. Giving `nlusl` its own vector is a separate question about who may write the matrix, and I leave it alone.

For callers nothing moves. The preconditioner already walks the groups with `has` followed by `p + g.offset(grp)`, which is the pattern I want in both routines here, so this also brings them into line with existing practice. `has` keeps its signature and its answers for valid grids. Both routines keep their size checks ahead of any block access, so grids with fewer than two points per line still never reach the loops.

There is a small cost: each visit to a product now evaluates `offset` and `has` through a switch instead of comparing `p` with a constant. Against the block products this is probably negligible, though for `nb` = 1 it may be measurable. I accept that, since the products still go through function calls and the alternative is precomputed row ranges, which would be another copy of the bounds to keep right.

A test should pin down the equivalence at the small grids, where the end rows matter most: nx = 2, where SE and WW name the same row, and nx = 3, where the dropped products meet existing diagonals. Comparing the solution of `nlusl` with a dense solve on such grids exercises both halves together, since a missing or doubled product would shift the solution. A check of `has` for every group and row against the column lying in 1..`np` covers the single rule on which everything now rests.

@@ -19,7 +19,8 @@
 // leaving out four kinds of block product. nlusl adds these products, applied to the previous
 // iterate, to the right-hand side and solves with the factors until the change is small. Both use
 // the unused WW block of row 1 as scratch, so the matrix is written even when it is already
-// factorised.
+// factorised. The tables below name each kind of block product once, as kept or as left out, and
+// both routines find the rows of a product through Grid9::has and Grid9::offset.
 int Grid9::base(Group g) const {
   switch (g) {
     case SW:
@@ -46,32 +47,12 @@
   return 0;
 }
 
-// Only the ends of the numbering 1..np limit a group, not the ends of a grid line: row nx still
-// has an EE block, to row nx+1. iccfap and nlusl spell out the same bounds in their conditions, so
-// both places must change together.
+// A group holds a block for row p when the row it is coupled to lies in 1..np as well. Only these
+// ends limit a group, not the ends of a grid line: row nx still has an EE block, to row nx+1. The
+// loops of iccfap and nlusl ask here whether a block exists.
 bool Grid9::has(Group g, int p) const {
-  if (p < 1 || p > np) return false;
-  switch (g) {
-    case SW:
-      return p >= nx + 2;
-    case SS:
-      return p >= nx + 1;
-    case SE:
-      return p >= nx;
-    case WW:
-      return p >= 2;
-    case CC:
-      return true;
-    case EE:
-      return p <= np - 1;
-    case NW:
-      return p <= nq + 1;
-    case NN:
-      return p <= nq;
-    case NE:
-      return p <= nq - 1;
-  }
-  return false;
+  const int q = p + offset(g);
+  return p >= 1 && p <= np && q >= 1 && q <= np;
 }
 
 // With nx = 3, row 5 is coupled to rows 1 to 9. For nx = 2, SE and WW would name the same row.
@@ -103,6 +84,73 @@
 
 using G = Grid9;
 
+// The groups of the two factors, in the order in which the forward and the backward solve of nlusl
+// take them. The order decides the rounding.
+constexpr G::Group kLower[] = {G::WW, G::SE, G::SS, G::SW};
+constexpr G::Group kUpper[] = {G::EE, G::NW, G::NN, G::NE};
+
+// Block lo of row p times block up of the row that lo is coupled to.
+struct Product {
+  G::Group lo, up;
+};
+// The same product, subtracted from block to of row p.
+struct Update {
+  G::Group lo, up, to;
+};
+
+// The products iccfap subtracts before it inverts the pivot block. SS must be corrected before SE,
+// WW and CC, which are reduced with the final SS, and SE and WW before CC.
+constexpr Update kToPivot[] = {
+    {G::SW, G::EE, G::SS}, {G::SS, G::EE, G::SE}, {G::SW, G::NN, G::WW}, {G::SS, G::NW, G::WW},
+    {G::SW, G::NE, G::CC}, {G::SS, G::NN, G::CC}, {G::SE, G::NW, G::CC}, {G::WW, G::EE, G::CC},
+};
+// The products it subtracts from the upper blocks before it scales them.
+constexpr Update kToUpper[] = {
+    {G::SS, G::NE, G::EE}, {G::SE, G::NN, G::EE}, {G::WW, G::NN, G::NW}, {G::WW, G::NE, G::NN},
+};
+// The products iccfap leaves out and nlusl applies to the previous iterate. They are listed, not
+// found from the offsets: with nx = 3 they fall on the diagonals of SE, NW, WW and EE, and are left
+// out all the same.
+constexpr Product kDropped[] = {{G::SW, G::NW}, {G::SE, G::NE}, {G::SE, G::EE}, {G::WW, G::NW}};
+
+// How often the tables name the product of lo and up.
+constexpr int listed(G::Group lo, G::Group up) {
+  int n = 0;
+  for (const Update& k : kToPivot) n += (k.lo == lo && k.up == up) ? 1 : 0;
+  for (const Update& k : kToUpper) n += (k.lo == lo && k.up == up) ? 1 : 0;
+  for (const Product& k : kDropped) n += (k.lo == lo && k.up == up) ? 1 : 0;
+  return n;
+}
+
+constexpr bool each_listed_once() {
+  for (const G::Group lo : kLower) {
+    for (const G::Group up : kUpper) {
+      if (listed(lo, up) != 1) return false;
+    }
+  }
+  return true;
+}
+// Otherwise the factors and the products nlusl adds would not make up the matrix.
+static_assert(each_listed_once(), "a block product must be either kept or left out, once");
+
+// Calls f(grp, q) for the listed groups that hold a block for row p; q is the coupled row.
+template <std::size_t N, class F>
+void each_coupling(const Grid9& g, const G::Group (&groups)[N], int p, F f) {
+  for (const G::Group grp : groups) {
+    if (g.has(grp, p)) f(grp, p + g.offset(grp));
+  }
+}
+
+// Calls f(k, q) for the listed products k that exist in row p; q is the row of the upper block.
+template <class P, std::size_t N, class F>
+void each_product(const Grid9& g, const P (&products)[N], int p, F f) {
+  for (const P& k : products) {
+    if (!g.has(k.lo, p)) continue;
+    const int q = p + g.offset(k.lo);
+    if (g.has(k.up, q)) f(k, q);
+  }
+}
+
 // Stage code of block row p for a singular pivot block.
 int stage(const Grid9& g, int p) {
   // The order of the tests matters. With nx = 3, nq = 9, np = 12, rows 5..8 give 5, row 9 gives 6,
@@ -133,6 +181,12 @@
   double* scratch = blk(G::WW, 1);
   std::vector<int> ipvt(static_cast<std::size_t>(nb));
   std::vector<double> work(static_cast<std::size_t>(nb));
+  // Subtracts the listed products from their blocks of row p.
+  auto reduce = [&](const auto& updates, int p) {
+    each_product(g, updates, p, [&](const Update& k, int q) {
+      dgqmmm(nb, blk(k.lo, p), blk(k.up, q), blk(k.to, p), -1);
+    });
+  };
   // Upper block of row p := CC(p) * that block.
   auto scale = [&](G::Group grp, int p) {
     // The block is both factor and result, so the product is formed in scratch and copied back.
@@ -140,17 +194,8 @@
     dgqmeq(nb, scratch, blk(grp, p));
   };
   for (int p = 1; p <= np; ++p) {
-    // SS must be corrected before SE, WW and CC, which are reduced with the final SS.
-    if (p >= nx + 2) dgqmmm(nb, blk(G::SW, p), blk(G::EE, p - nx - 1), blk(G::SS, p), -1);
-    if (p >= nx + 1) dgqmmm(nb, blk(G::SS, p), blk(G::EE, p - nx), blk(G::SE, p), -1);
-    if (p >= nx + 2) dgqmmm(nb, blk(G::SW, p), blk(G::NN, p - nx - 1), blk(G::WW, p), -1);
-    if (p >= nx + 1) dgqmmm(nb, blk(G::SS, p), blk(G::NW, p - nx), blk(G::WW, p), -1);
-
+    reduce(kToPivot, p);
     double* cc = blk(G::CC, p);
-    if (p >= nx + 2) dgqmmm(nb, blk(G::SW, p), blk(G::NE, p - nx - 1), cc, -1);
-    if (p >= nx + 1) dgqmmm(nb, blk(G::SS, p), blk(G::NN, p - nx), cc, -1);
-    if (p >= nx) dgqmmm(nb, blk(G::SE, p), blk(G::NW, p - nx + 1), cc, -1);
-    if (p >= 2) dgqmmm(nb, blk(G::WW, p), blk(G::EE, p - 1), cc, -1);
 
     int inv = 0;
     // From here on cc holds the inverse of the pivot block, which scale and the solves in nlusl
@@ -161,21 +206,10 @@
       return;
     }
 
-    if (p <= np - 1) {
-      if (p >= nx + 1) dgqmmm(nb, blk(G::SS, p), blk(G::NE, p - nx), blk(G::EE, p), -1);
-      if (p >= nx) dgqmmm(nb, blk(G::SE, p), blk(G::NN, p - nx + 1), blk(G::EE, p), -1);
-      scale(G::EE, p);
-    }
-    if (p <= g.nq + 1) {
-      if (p >= 2) dgqmmm(nb, blk(G::WW, p), blk(G::NN, p - 1), blk(G::NW, p), -1);
-      scale(G::NW, p);
-    }
-    if (p <= g.nq) {
-      if (p >= 2) dgqmmm(nb, blk(G::WW, p), blk(G::NE, p - 1), blk(G::NN, p), -1);
-      scale(G::NN, p);
-    }
-    // No product of a lower and an upper block reaches column p+nx+1, so NE is only scaled.
-    if (p <= g.nq - 1) scale(G::NE, p);
+    // These products read no upper block of row p itself, so all of them can come before the
+    // scaling. None reaches column p+nx+1, so NE is only scaled.
+    reduce(kToUpper, p);
+    each_coupling(g, kUpper, p, [&](G::Group grp, int) { scale(grp, p); });
   }
 }
 
@@ -202,10 +236,10 @@
     }
   }
   double* t = blk(G::WW, 1);  // scratch vector of NB words
-  // w(p) += lower * (upper * x(q)).
-  auto fill = [&](G::Group lo, int p, G::Group up, int pu, int q) {
-    dgqmmv(nb, blk(up, pu), xp(q), t, 0);
-    dgqmmv(nb, blk(lo, p), t, wp(p), 1);
+  // w(p) += lower * (upper * x), with the upper block of row q and the part of x it is coupled to.
+  auto fill = [&](const Product& k, int p, int q) {
+    dgqmmv(nb, blk(k.up, q), xp(q + g.offset(k.up)), t, 0);
+    dgqmmv(nb, blk(k.lo, p), t, wp(p), 1);
   };
 
   double dmax1 = 0.0, rms1 = 0.0;
@@ -222,28 +256,19 @@
       // These are the four products iccfap leaves out, taken with the old x. With nx = 3 and p =
       // 5, SW leads to row 1, whose NW block leads to row 3, which is p - 2. The loop must finish
       // before the forward solve overwrites w.
-      if (p >= nx + 2) fill(G::SW, p, G::NW, p - nx - 1, p - 2);
-      if (p >= nx && p <= np - 2) fill(G::SE, p, G::NE, p - nx + 1, p + 2);
-      if (p >= nx) fill(G::SE, p, G::EE, p - nx + 1, p - nx + 2);
-      if (p >= 2 && p <= g.nq + 2) fill(G::WW, p, G::NW, p - 1, p + nx - 2);
+      each_product(g, kDropped, p, [&](const Product& k, int q) { fill(k, p, q); });
     }
     // Forward solve: t collects w(p) minus the lower blocks times the rows already solved, then
     // the inverted pivot block turns it into the new w(p).
     for (int p = 1; p <= np; ++p) {
       std::copy(wp(p), wp(p) + nbs, t);
-      if (p >= 2) dgqmmv(nb, blk(G::WW, p), wp(p - 1), t, -1);
-      if (p >= nx) dgqmmv(nb, blk(G::SE, p), wp(p - nx + 1), t, -1);
-      if (p >= nx + 1) dgqmmv(nb, blk(G::SS, p), wp(p - nx), t, -1);
-      if (p >= nx + 2) dgqmmv(nb, blk(G::SW, p), wp(p - nx - 1), t, -1);
+      each_coupling(g, kLower, p, [&](G::Group grp, int q) { dgqmmv(nb, blk(grp, p), wp(q), t, -1); });
       dgqmmv(nb, blk(G::CC, p), t, wp(p), 0);
     }
     // Backward solve; the upper factor has unit diagonal blocks, so no pivot is applied, and the
     // last row has no upper blocks and is already final.
     for (int p = np - 1; p >= 1; --p) {
-      dgqmmv(nb, blk(G::EE, p), wp(p + 1), wp(p), -1);
-      if (p <= g.nq + 1) dgqmmv(nb, blk(G::NW, p), wp(p + nx - 1), wp(p), -1);
-      if (p <= g.nq) dgqmmv(nb, blk(G::NN, p), wp(p + nx), wp(p), -1);
-      if (p <= g.nq - 1) dgqmmv(nb, blk(G::NE, p), wp(p + nx + 1), wp(p), -1);
+      each_coupling(g, kUpper, p, [&](G::Group grp, int q) { dgqmmv(nb, blk(grp, p), wp(q), wp(p), -1); });
     }
 
     double dmax = 0.0, ss = 0.0;
